In ApplyAniEdit, the rules for storing a gradient fill are written out twice: once for choosing the gradient fill type and once for choosing a direction. Both places decide between linear and radial, compute the angle and fall back to the start colour when there is no usable end colour. Anyone changing how a gradient is stored has to find both and keep them in step.

Please have these rules stated once, with the reading of a stored direction next to the writing. The values written into items must stay exactly as they are today.

Two cases of ApplyAniEdit turn an item's fill into a gradient. The gradient part of FillType and the whole of FillDirection both set Value1 to 3 for a direction above 7 and to 2 otherwise. Both then set Value2 from the gradientAngle lambda for a linear gradient and to 0 for a radial one. Both also copy Value3 into Value4 as text when AniColorFromText cannot read Value4. The only real difference is where the direction and the end colour come from.

The duplication matters because these lines define a stored form. The numbers 2, 3, 7, 8 and 45 depend on each other, and FillType also contains the inverse mapping, which turns Value1 and Value2 back into a direction. If one copy gained a new rule, the gradient radio button and the direction control would store different values for the same choice. The reason for the colour fallback is also explained in only one of the two places.

I want one function in the anonymous namespace, SetGradientFill, that takes an item and a direction and writes Value1, Value2 and, when needed, Value4. Beside it goes FillDirectionOf, which reads the direction back from the stored form, so both halves of the mapping can be checked together. The gradientAngle lambda then has no reason to exist, because its only two uses become the single angle expression inside SetGradientFill. Widening the lambda to do all the writing would also remove the duplication, but it would put more logic ahead of a long switch and leave the inverse inside one case.

The two cases must keep their different treatment of a mixed direction. FillType starts from -1 and lets each item keep its own direction, while FillDirection uses 0. For that reason the new function takes a plain int and knows nothing about TAniEdit or optionals. FillDirection shrinks to one call with e.direction.value_or(0), and since it no longer declares a local variable, its braces can go.

The order of steps in FillType needs care. The item's own direction has to be read before SetGradientFill overwrites Value1 and Value2, and it is. The end colour from the control is now written first, and the usability check runs after it, whereas today that check is skipped when e.endColor is set. This gives the same result, because AniColorText produces a signed 32-bit decimal number, which AniColorFromText always accepts. With 0xFF0000FF as the end colour, Value4 becomes "-16776961" under the present lines and under the new ones, and the fallback leaves it alone.

Take an item with Value1 of 2, Value2 of 135, Value3 of -65536 and an empty Value4, and apply the gradient type with both direction and end colour mixed. Today 135 / 45 gives direction 3, so the item ends with 2, 135 and "-65536" in Value4. The new lines read 3 through FillDirectionOf and write the same three values. If FillDirection is applied to that item with direction 8, both versions store 3 in Value1, 0 in Value2 and "-65536" in Value4.

Unusual directions must come out unchanged too. A negative direction gives a linear gradient at angle 0 today, because it is not above 7 and gradientAngle returns 0 for it, so the new angle expression keeps the lower bound. A stored linear angle of 360 is read back as direction 8 and therefore becomes radial when the type is applied with a mixed direction. That looks odd, but changing it would alter results, so I leave it as it is.

Nothing changes for callers: the signature of ApplyAniEdit stays, and the panel still applies its change to items one at a time. The existing tests already apply the gradient type to a solid item with a mixed end colour. Useful checks to pin down are that FillType and FillDirection store identical values for the same explicit direction, one linear and one radial, starting from an item without a usable end colour. A mixed direction on an item at 135 degrees should also keep 135 through FillType and become 0 through FillDirection.

@@ -34,6 +34,26 @@
 {
     if (obj && std::find(list.begin(), list.end(), obj) == list.end())
         list.push_back(obj);
+}
+
+// The direction stored in an item's fill: Value1 of 3 is radial and gives 8, otherwise an angle of
+// 135 gives 3. An item that was solid has angle 0 and so gets direction 0.
+int FillDirectionOf(const TKRVAnimationItem& item)
+{
+    return int(item.Value1) == 3 ? 8 : int(std::nearbyint(item.Value2 / 45));
+}
+
+// Makes the item's fill a gradient: linear (2) up to direction 7, radial (3) above. Direction 3
+// gives 135 degrees; a negative direction and a radial gradient give 0.
+void SetGradientFill(TKRVAnimationItem& item, int direction)
+{
+    const bool radial = direction > 7;
+    item.Value1 = radial ? 3 : 2;
+    item.Value2 = !radial && direction >= 0 ? float(direction * 45) : 0.f;
+    // Without a usable end colour the start colour is taken, so the new gradient looks flat until
+    // an end colour is chosen.
+    if (!AniColorFromText(item.Value4))
+        item.Value4 = QString::number(item.Value3);
 }
 } // namespace
 
@@ -140,8 +160,6 @@
 
 void ApplyAniEdit(TKRVAnimationItem& item, const TAniEdit& e)
 {
-    // Direction 3 gives 135 degrees; anything outside 0 to 7 gives 0.
-    auto gradientAngle = [](int direction) { return direction >= 0 && direction < 8 ? float(direction * 45) : 0.f; };
     switch (e.field) {
     case TAniField::Duration:
         item.Duration = std::max(0.f, e.number);
@@ -182,19 +200,11 @@
             // Direction and end colour from their controls when they show one
             // value, else each item keeps its own.
             int direction = e.direction.value_or(-1);
-            // Reads the item's own direction back from its stored form: Value1 of 3 is radial and
-            // gives 8, otherwise an angle of 135 gives 3. An item that was solid has angle 0 and
-            // so gets direction 0.
             if (direction < 0)
-                direction = int(item.Value1) == 3 ? 8 : int(std::nearbyint(item.Value2 / 45));
-            item.Value1 = direction > 7 ? 3 : 2;
-            item.Value2 = item.Value1 == 2 ? gradientAngle(direction) : 0;
-            // Without a usable end colour the start colour is taken, so the new gradient looks
-            // flat until an end colour is chosen.
+                direction = FillDirectionOf(item);
             if (e.endColor)
                 item.Value4 = AniColorText(*e.endColor);
-            else if (!AniColorFromText(item.Value4))
-                item.Value4 = QString::number(item.Value3);
+            SetGradientFill(item, direction);
         }
         break;
     case TAniField::FillColor:
@@ -203,16 +213,11 @@
     case TAniField::FillEndColor:
         item.Value4 = AniColorText(e.color);
         break;
-    case TAniField::FillDirection: {
+    case TAniField::FillDirection:
         // Choosing a direction turns any fill into a gradient, linear (2) or radial (3). A mixed
         // direction counts as 0 here, unlike in the fill type case, where each item keeps its own.
-        const int direction = e.direction.value_or(0);
-        item.Value1 = direction > 7 ? 3 : 2;
-        item.Value2 = item.Value1 == 2 ? gradientAngle(direction) : 0;
-        if (!AniColorFromText(item.Value4))
-            item.Value4 = QString::number(item.Value3);
-        break;
-    }
+        SetGradientFill(item, e.direction.value_or(0));
+        break;
     case TAniField::OutlineType:
         if (e.type >= 0)
             item.Value1 = float(e.type);
